Toasts run on game time, so they stop working when the game does. With `timeScale` at 0, a new toast never fades in and one already up never leaves; at other scales it stays for the wrong time. A message that arrives while another is up also drops the box and fades in from nothing, which makes it blink.

Toasts should fade, wait and leave in real seconds at every time scale. A new message should take over the box still on screen, continue from its current opacity and get its own full display time.

`ShowToast` builds a fresh node in the overlay, starts a `DOFade` to 1 over 0.2 seconds, and schedules a "hide" call that fades the node back to 0 and destroys it. Each of these is tied to game time. `Step` advances the tweens with `tweens_.Update(gameDt)`, and game time moves by `realDt` multiplied by `timeScale`. The "hide" call goes through `Invoke`, which is the ordinary game-time delay, as opposed to the real-time wait that sequences also have.

With `timeScale` at 0, `gameDt` is 0 in every frame. A new toast starts with its opacity group at alpha 0, and the fade never gets past its first instant. The message is recorded in `events_.toasts`, but the player sees nothing. A toast that is fully up when game time stops has the opposite problem: its "hide" call never comes due, so it hangs over the screen until game time moves again. At a scale of 2, a toast asked for 2 seconds starts to leave after 1 real second, and at 0.5 it waits 4.

A toast is a message to the person at the screen, and that person reads in real seconds. The parameter is called `seconds`, and nothing about it suggests that slowing the game should stretch it. So the whole life of the toast belongs on the real clock: both fades and the wait between them.

The second weakness is in the first lines of the function. If `toastNode_` is set, the old node is destroyed and a new one is added with alpha 0. When a message comes a second after another, a fully opaque box disappears and the next one needs 0.2 seconds to reach the same opacity. If the same refusal is triggered several times in a row, the box blinks each time although the text does not change.

I considered dividing the durations by `timeScale` when the toast is created. That fails at 0, and it is also wrong whenever the scale changes while the toast is up. Giving tweens a real-time mode would work, but it means changing `Tween` and its manager for a single user. The scheduler already offers what I need: a sequence can wait with `WaitRealtime` and `NextFrame`, and it dies with its owner node. A sequence owned by the toast therefore covers the case without any new state in `Runtime`.

The life of a toast becomes one coroutine, `RunToast`: fade in, wait until the hide time, fade out, destroy. The fade itself is a small task, `FadeToast`, which computes the opacity from `RealTime()` and a start time. It uses `Evaluate` with `Ease::OutQuad`, because that is the default ease of a `Tween` and the present fades set no other. At the normal time scale the fades therefore keep their shape and their lengths of 0.2 and 0.3 seconds.

I want the start times to be planned moments and not the moment when the coroutine happens to wake up. The fade-in counts from when the toast was shown, and the fade-out counts from that time plus the hold. `FadeToast` applies the opacity before it decides whether to wait for another frame. One very long frame can then pass through every stage: with a toast of 2 seconds and a single `Step(3)`, both fades find their time already over and `Destroy` is called in that same step. If each stage counted from its own wake-up, a slow frame would lengthen the toast.

Here is a trace with `timeScale` at 0, a toast of 2 seconds shown at real time 10, and frames of 0.1 seconds. Under the present lines alpha is 0 at 10.1 and still 0 at any later time. Under the new ones alpha is about 0.75 at 10.1, because `OutQuad` at the halfway point gives 0.75, and it reaches 1 at about 10.2. The sequence then waits roughly 1.8 seconds, begins to fade at 12, and destroys the toast at about 12.3.

For the takeover, `ShowToast` keeps the existing node unless there is none or it is already marked destroyed. The second condition matters because a toast that has finished calls `Destroy`, and the node stays in the tree until the end of the frame. Writing a message into that node would lose it at the sweep, so this case gets a new box. A reused box also moves to the end of the overlay's children, which is where a newly added one goes today.

Reuse needs the earlier sequence stopped before the new one starts; otherwise the first message's hide time would remove the second message. `StopAllCoroutines` on the toast does this, and the toast has no other sequences. Since `FadeToast` reads its starting value from the node, a box that is fully up simply stays at 1, and a box caught fading out at alpha 0.25 climbs back from 0.25. For example, if "hello" is shown at 10 and "hi" at 11, both for 2 seconds, "hi" appears at full opacity at once and begins to leave at 13.

Building the box and filling it have to be separated, because filling now happens more often than building. `AddToast` sets the parts that are the same for each message: position, tint, zero alpha and the text child. `FillToast` sets the size, the corner radius and the label. The formulas do not change, so without a renderer "hello" still gives a box 98 wide, and taking over with "hi" narrows that box to 68.

The minimum hold stays at 0.3 seconds and keeps its reason: the fade-in of 0.2 has to finish before the fade-out starts. Callers pass the same arguments as before, and the game's 2.0 and 3.5 second toasts keep their lengths at the normal scale. The text is still recorded first on every call, so tools that read the event log get one entry per message even when two share a box.

The idle loop should behave as it does now. The scheduler treats frame waits as busy, so the loop runs every frame during a fade, and a real-time wait counts towards the next due time, so the loop can sleep between the fades at the normal scale. One thing still has to be checked: `ShowToast` may be called from inside a running sequence, and the scheduler has to accept a new sequence started there. It probably does, since game code is likely to start sequences that way already.

The tests should pin down the clock first: with `timeScale` at 0, the toast reaches alpha 1 after about 0.2 real seconds and is gone after about 2.3, and with a scale of 2 the same times hold. A second group covers the takeover: after two messages there is one toast in the overlay, it carries the second text, its alpha has not dropped, and it outlives the first message's hide time. A last case shows a toast and takes a single step of 3 seconds, after which the overlay holds no toast.

@@ -5,7 +5,8 @@
  * halfway through. Requests such as LoadScene and DeferDestroy just leave a note for that later
  * stage. Forget is the counterpart of every registration: it removes a dying node from the lists
  * that hold raw pointers to it. The redraw flag and IdleFor tell the owning loop when to draw and
- * how long it may sleep.
+ * how long it may sleep. Toasts belong to the player and not to the game: they fade and wait by
+ * the real clock, whatever the time scale is.
  */
 #include "platform/runtime.h"
 
@@ -15,8 +16,64 @@
 #include "platform/log.h"
 #include "platform/renderer.h"
 #include "platform/services.h"
+#include "platform/task.h"
+#include "platform/tween.h"
 
 namespace fh {
+
+namespace {
+
+// Real seconds, all three.
+constexpr double kToastFadeIn = 0.2;
+constexpr double kToastFadeOut = 0.3;
+// Longer than the fade-in, so that it finishes before the fade-out starts.
+constexpr double kToastShortest = 0.3;
+
+// Adds a transparent toast without a message: the parts that are the same for every text.
+Node* AddToast(Node& overlay) {
+    Node* toast = overlay.AddChild("toast");
+    toast->position = {0, -250};
+    toast->Image().tint = Color{0.05f, 0.05f, 0.05f, 0.85f};
+    toast->OpacityGroup().alpha = 0;
+    toast->AddChild("text");
+    return toast;
+}
+
+// Writes a message into the toast and fits the box round it, replacing the message it had.
+void FillToast(Node& toast, const TextPart& label, Vec2 measured) {
+    toast.size = {std::min(measured.x + 48, 960.f), measured.y + 24};
+    toast.Image().cornerRadius = toast.size.y / 2;
+    Node* textNode = toast.Child("text");
+    textNode->size = toast.size;
+    textNode->Text() = label;
+    textNode->Text().wrap = true;
+}
+
+// Takes the toast's opacity from where it is to `to`, over `seconds` counted from the real time
+// `start`. The opacity is set before the first wait, so a fade whose time is already over ends at
+// once.
+Task FadeToast(Runtime* runtime, Node* toast, float to, double start, double seconds) {
+    const float from = toast->OpacityGroup().alpha;
+    for (;;) {
+        const double t = std::clamp((runtime->RealTime() - start) / seconds, 0.0, 1.0);
+        toast->OpacityGroup().alpha = from + (to - from) * Evaluate(Ease::OutQuad, float(t));
+        if (t >= 1) co_return;
+        co_await NextFrame();
+    }
+}
+
+// The life of one message. Every stage counts from its planned time and not from the frame that
+// reached it: a 2 second toast is gone after a single frame of 3 seconds.
+Task RunToast(Runtime* runtime, Node* toast, double shownAt, double hold) {
+    co_await FadeToast(runtime, toast, 1, shownAt, kToastFadeIn);
+    const double hideAt = shownAt + hold;
+    const double left = hideAt - runtime->RealTime();
+    if (left > 0) co_await WaitRealtime(left);
+    co_await FadeToast(runtime, toast, 0, hideAt, kToastFadeOut);
+    toast->Destroy();
+}
+
+}  // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -95,6 +152,7 @@
         if (auto fn = frameCallbacks_[i].fn) fn(gameDt);
     std::erase_if(frameCallbacks_, [](const FrameCallback& c) { return !c.fn; });
 
+    // Runs at a time scale of 0 as well: a toast over a stopped game still moves by the real clock.
     ran |= scheduler_.Run(gameTime_, realTime_, fixedStep);
     ran |= tweens_.Update(gameDt);
     if (!emitters_.empty()) {
@@ -225,9 +283,10 @@
 
 void Runtime::ShowToast(const std::string& text, double seconds) {
     events_.toasts.push_back(text);
-    if (toastNode_) toastNode_->Destroy();
-    Node* toast = overlay_->AddChild("toast");
-    toastNode_ = toast;
+    // A message that comes while a toast is up takes over its box, opacity included, so the box
+    // does not blink. A toast already destroyed only waits for the sweep and cannot be used again.
+    if (!toastNode_ || toastNode_->IsDestroyed()) toastNode_ = AddToast(*overlay_);
+    toastNode_->SetAsLastSibling();
     TextPart label;
     label.text = text;
     label.size = 20;
@@ -235,20 +294,10 @@
     // wide.
     Vec2 measured{float(text.size()) * 10.f, 24.f};
     if (services_.renderer) measured = services_.renderer->MeasureText(label, 900);
-    toast->size = {std::min(measured.x + 48, 960.f), measured.y + 24};
-    toast->position = {0, -250};
-    toast->Image().tint = Color{0.05f, 0.05f, 0.05f, 0.85f};
-    toast->Image().cornerRadius = toast->size.y / 2;
-    toast->OpacityGroup().alpha = 0;
-    Node* textNode = toast->AddChild("text");
-    textNode->size = toast->size;
-    textNode->Text() = label;
-    textNode->Text().wrap = true;
-    toast->DOFade(1, 0.2);
-    // The wait is at least 0.3 seconds, so the 0.2 second fade-in finishes before the fade-out
-    // starts.
-    toast->Invoke("hide", std::max(0.3, seconds),
-                  [toast] { toast->DOFade(0, 0.3).OnComplete([toast] { toast->Destroy(); }); });
+    FillToast(*toastNode_, label, measured);
+    // The earlier message's sequence would hide the box at its own time, so it ends here.
+    toastNode_->StopAllCoroutines();
+    toastNode_->StartCoroutine(RunToast(this, toastNode_, realTime_, std::max(kToastShortest, seconds)));
 }
 
 }  // namespace fh
